Every ordinate DIMENSION in a DXF file is left out of the import and counted as "DIMENSION (ordinate)", even when its graphics block has come in with the drawing. The host has no ordinate kind, but losing the annotation is worse than changing its kind.

An ordinate that has its definition points, and whose graphics block already holds entities, should come in as a linear dimension. It should measure the same X or Y distance from the datum, keep its text at the file's position and look as its author drew it. Such a dimension is then no longer counted as left out. Any other ordinate stays left out and counted as today.

The switch in `makeDimension` has no case for `kOrdinate`, although the enum names it. An ordinate record therefore reaches `default`, which sets `skipped` to "DIMENSION (ordinate)" and returns null. It makes no difference whether the record names a graphics block full of lines and text. The drawing loses an annotation that the importer could have displayed.

The host already has the means to display it. A dimension read from another program's file can keep that program's graphics block and is then drawn from the block until something about it changes. `keepDimensionBlock` makes that choice, and the import calls it for the entities it brings in. What an ordinate lacks is a host dimension to carry the block.

A rotated dimension suits this, because an ordinate measures the distance between its datum and its feature point along one axis. That is what `AcDbRotatedDimension` measures when its two extension line origins are those points and its rotation follows that axis. An aligned dimension would measure the slanted distance instead, which is wrong whenever both coordinates differ. Inserting the block as a plain block reference would show the same picture, but it would drop the measurement, the style and the user's text.

The points map directly. Group 10 is the datum, group 13 the feature and group 14 the end of the leader. I pass the feature as the first extension line origin, because the rotated dimension takes its elevation from that point, and the feature's elevation is the useful one. The order does not alter the measured length. The leader's end becomes the point on the dimension line, so a layout made later runs at the height where the author ended the leader.

The axis comes from two groups. Bit 64 of group 70 says that the ordinate runs along X; without it the ordinate runs along Y. Group 51 holds the negative of the angle from the plane's X axis to the user's X axis, so the rotation is 0 or 90 degrees minus group 51. If I ignored group 51, an ordinate drawn in a turned coordinate system would show the right block but report the wrong value.

Take a record with group 70 equal to 102, datum (100, 60), feature (130, 80), leader end (130, 100), no group 51, and a block that holds entities. The low bits of 102 give 6, the ordinate kind, and today the result is null plus a count. With the new case, bit 64 is set, so the rotation is 0 and the dimension measures 30. With group 70 equal to 38, bit 64 is clear, the rotation is 90 degrees and the same points measure 20. If group 51 is -30 in the first record, the rotation becomes 30 degrees.

The text needs separate care. The present condition uses group 11 only when bit 128 is set, and neither 102 nor 38 has that bit. That suits a true linear dimension, whose layout finds the default place for the text. An ordinate's text sits at the end of its leader, so the linear default would move it as soon as the dimension stops using its block. For an ordinate I therefore use group 11 whenever the record has it. The condition for the other kinds is still bit 128 alone.

I accept an ordinate only when its block draws something. Without the block, the user would see an ordinary linear dimension with two extension lines where the file had a single leader, and nothing would say that the importer had substituted it. Leaving such a record out and counting it is more honest, and that is today's result. I also require groups 10, 13 and 14, because `point` answers the origin for a missing group and the measurement would then be meaningless.

The question of whether a block draws something is already answered in `keepDimensionBlock`, which opens the block for reading and looks at `entityIds()`. Both places must agree, or an ordinate could be accepted and then shown as a linear layout. I move the check into one helper that answers false for a null id or a block that cannot be opened. For the existing kinds the outcome stays the same: the block is kept only when it opens and its list of entities is not empty.

There is a limit in the order of the import. If an ordinate sits inside a block definition that is filled before its own graphics block, the check finds an empty block and the record is left out and counted as before. Whether real files order their blocks that way still has to be checked. Accepting the record on the mere existence of the block would risk the unannounced linear layout, so I prefer the stricter test.

The substitution has a cost. Once the user changes the dimension, it is drawn as a linear dimension, and an export probably writes it as one too. An ordinate of zero gives two extension lines at the same place, so the linear layout should be checked with that input. I do not add the substitution to the report, because `notImported` is for what is missing from the drawing and this dimension is present.

A test should pin down both axes with the values above, a turned case with group 51, and the text position without bit 128. It should also confirm that the dimension is drawn from its block and that the report no longer counts it. Three negative cases matter as well: no block name, an empty block and a missing feature point should each still give "DIMENSION (ordinate)". A linear dimension with group 11 but without bit 128 should still use its default text position.

@@ -1,6 +1,8 @@
 // DIMENSION and ARC_DIMENSION records as the host's dimensions: their definition
 // points by kind, the user's text and text position, the style by name, the
 // graphics block, and the overrides in the ACAD "DSTYLE" extended data.
+// The host has no ordinate dimension: an ordinate whose graphics block came in is
+// kept as a linear dimension of the same measurement that shows this block.
 #include "host/db/dimensions/AcDb2LineAngularDimension.h"
 #include "host/db/dimensions/AcDb3PointAngularDimension.h"
 #include "host/db/dimensions/AcDbAlignedDimension.h"
@@ -12,6 +14,7 @@
 #include "host/db/database/AcDbObjectOpen.h"
 #include "host/io/dxf/DxfImporter.h"
 
+#include <initializer_list>
 #include <numbers>
 
 namespace host::dxf {
@@ -22,11 +25,41 @@
 // The kinds of group 70's low bits, and the flag of a text the user placed.
 enum DimKind { kRotated = 0, kAligned = 1, kAngular = 2, kDiameter = 3, kRadius = 4, kAngular3Point = 5, kOrdinate = 6 };
 constexpr int kUserTextPosition = 128;
+// The flag of an ordinate measured along the X axis; without it, along the Y axis.
+constexpr int kOrdinateAlongX = 64;
 
 AcGePoint3d toWorld(const AcGePoint3d& p, const AcGeVector3d& normal) {
     if (normal.isEqualTo(AcGeVector3d::kZAxis)) return p;
     AcGePoint3d w = p;
     return w.transformBy(AcGeMatrix3d::planeToWorld(normal));
+}
+
+// True when the record has every one of these points (by their X codes).
+bool hasPoints(const DxfRecord& r, std::initializer_list<int> xCodes) {
+    for (const int code : xCodes) {
+        if (!r.has(code)) return false;
+    }
+    return true;
+}
+
+// True for a block that can be read and holds entities; false for the null id.
+bool blockHasEntities(const AcDbObjectId& id) {
+    if (id.isNull()) return false;
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, id, AcDb::kForRead) != Acad::eOk) return false;
+    const bool filled = !block->entityIds().empty();
+    block->close();
+    return filled;
+}
+
+// An ordinate as the linear dimension between its feature point (13) and its datum
+// (10) along the measured axis, with the dimension line through the leader's end (14).
+// The feature comes first: the dimension takes its elevation from that point.
+AcDbRotatedDimension* makeOrdinateAsLinear(const DxfRecord& r) {
+    const bool alongX = (r.integer(70) & kOrdinateAlongX) != 0;
+    // Group 51 is the negative of the angle from the plane's X axis to the user's.
+    const double axis = (alongX ? 0.0 : 90.0) - r.real(51);
+    return new AcDbRotatedDimension(axis * kDegree, r.point(13), r.point(10), r.point(14));
 }
 
 } // namespace
@@ -57,12 +90,23 @@
     case kAngular3Point:
         dim = new AcDb3PointAngularDimension(r.point(15), r.point(13), r.point(14), r.point(10));
         break;
+    case kOrdinate:
+        // Only with its block to show: laid out as a linear dimension from the start,
+        // it would not look like the file's.
+        if (hasPoints(r, {10, 13, 14}) && blockHasEntities(blockId(m_doc.text(r.find(2))))) {
+            dim = makeOrdinateAsLinear(r);
+            break;
+        }
+        [[fallthrough]];
     default:
         skipped = L"DIMENSION (ordinate)";
         return nullptr;
     }
     dim->setNormal(n);
-    if (r.integer(70) & kUserTextPosition) dim->setTextPosition(toWorld(r.point(11), n));
+    // An ordinate's text sits at its leader's end, which is not a linear dimension's
+    // default place: it stays where the file has it, flagged or not.
+    const bool textPlaced = (r.integer(70) & kUserTextPosition) != 0 || (kind == kOrdinate && r.has(11));
+    if (textPlaced) dim->setTextPosition(toWorld(r.point(11), n));
     finishDimension(dim, r);
     return dim;
 }
@@ -91,13 +135,9 @@
 
 void DxfImporter::keepDimensionBlock(AcDbEntity* ent) {
     auto* dim = AcDbDimension::cast(ent);
-    if (!dim || dim->dimBlockId().isNull()) return;
-    AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, dim->dimBlockId(), AcDb::kForRead) != Acad::eOk) return;
-    const bool drawn = !block->entityIds().empty();
-    block->close();
+    if (!dim) return;
     // An empty block draws nothing: such a dimension is better shown as laid out.
-    if (drawn) dim->keepDimBlock();
+    if (blockHasEntities(dim->dimBlockId())) dim->keepDimBlock();
 }
 
 void DxfImporter::applyDimOverrides(AcDbDimension* dim, const DxfRecord& r) {
